The FTP account list benchmark prints its two targets, under 50 ms for 10,000 accounts and a ratio of at most 12, but it never compares its results with them. A run that misses both still exits with 0, so a script or CI job cannot tell a slow split from a good one without parsing the output. Please add a `--check` option that makes the program exit with status 2 when a target is missed and names each missed target, with its measured value, on stderr. Runs without `--check` should keep today's output and exit status.

The benchmark reports the median time for 1,000 and for 10,000 accounts, then their ratio. The targets exist only as words inside two format strings, "target: under 50 ms" and "target: at most 12". Nothing compares `large` or `large / small` with those numbers, and the last statement of `main` is an unconditional `return 0`. The judgement is left to whoever reads the terminal, and an automated run gets no signal from the exit status.

Suppose the medians come out as 4.000 ms and 60.000 ms. The present lines print 60.000 ms beside the 50 ms target and a ratio of 15.0 beside the target of 12, then return 0. With `--check`, the same medians print the same report, then two lines on stderr, one with 60.000 ms and one with 15.000, and the program returns 2. Without `--check`, the new lines still return 0 for them.

I want this behind an option rather than always on. A time limit in milliseconds depends on the machine and on the build type, so someone comparing two debug builds on a laptop should not suddenly get a failing program. The person who writes the automated job knows whether the machine is suitable, and asks for the verdict there. I also considered options for setting the two limits, but the targets are already fixed in the report, and adjustable limits would invite raising them until the job passes.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it also means that the last argument is never examined. A bare `--check` in the natural place, at the end of the command line, would be silently ignored, which is the worst outcome for an option meant to catch failures. The loop therefore has to visit every argument, and the `i + 1 < argc` condition moves to the `--runs` branch, where it still protects the read of `argv[i + 1]`.

I keep the loop from skipping the value after `--runs`, because it does not skip it today. For `--runs 5 --check` the result is 5 runs with the check on. For `--runs --check` the text "--check" goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, just as it does now; the next step of the loop then turns the check on. A trailing `--runs` without a value is still ignored and leaves the default of 21.

The two limits become named constants, used both by the report and by the comparison. If the numbers stayed in the format strings and were repeated in the check, a later adjustment could alter one and miss the other, and the program would then print one target while enforcing another. Printing them with `%.0f` gives "50" and "12", so the report reads exactly as it does today.

The comparisons must follow the wording of the targets. "Under 50 ms" means that a median of exactly 50 ms is a miss, so that test is `>=`. "At most 12" means that a ratio of exactly 12 is accepted, so that test is `>`. Rounding matters too: medians of 2.500 ms and 30.100 ms give a ratio of 12.04, which the report shows as 12.0 although it exceeds the limit. The message on stderr therefore uses three decimals and says 12.040, so the failure does not appear to contradict itself. The check looks at both targets before it answers, because a miss on time alone points to a slower split or machine, while a miss on the ratio points to growth that is no longer linear.

For the exit status I choose 2 rather than 1. Status 1 is probably what the program already gives when the split returns wrong rows, which I will confirm before the usage comment says so. Wrong rows are a correctness failure and a missed target is a performance one, so a job may well want to treat them differently. The usage comment at the top has to describe the option and both statuses.

Real timings cannot be pinned down in a test, but the decision can be checked with fixed medians: 4 and 49.9 give a ratio of about 12.5, so only the ratio is missed; 5 and 50 miss only the time; 4 and 48 meet both targets, with the ratio exactly at its limit. It is also worth trying `--check` as the only argument, as the last one, and before `--runs`.

@@ -1,7 +1,10 @@
 // SplitAccountRows on 1,000 and on 10,000 accounts, in one run: the time per
 // list and the ratio of the two, which a linear split keeps near 10.
 //
-//   bench_ftp [--runs N]
+//   bench_ftp [--runs N] [--check]
+//
+// With --check, a missed target is named on stderr and the exit status is 2.
+// Rows that come out wrong give 1, with or without it.
 
 #include "console/ftp_rules.h"
 
@@ -13,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The targets, as the report prints them and --check applies them.
+constexpr double largeLimitMs = 50; // 10,000 accounts: under this
+constexpr double ratioLimit = 12;   // 10,000 / 1,000: at most this
 
 // Rows as a unit lays them out: the user padded to 21, password and access each followed by 11 pads.
 QByteArray accounts(int count) {
@@ -46,12 +53,32 @@
     return times[times.size() / 2];
 }
 
+// Whether the two medians meet both targets; each miss is named on stderr.
+bool targetsMet(double smallMs, double largeMs) {
+    bool met = true;
+    if (largeMs >= largeLimitMs) {
+        std::fprintf(stderr, "bench_ftp: 10,000 accounts take %.3f ms, target: under %.0f ms\n", largeMs,
+                     largeLimitMs);
+        met = false;
+    }
+    // Three decimals, as a ratio just above the limit would read as the limit with one.
+    const double ratio = largeMs / smallMs;
+    if (ratio > ratioLimit) {
+        std::fprintf(stderr, "bench_ftp: ratio 10,000 / 1,000 is %.3f, target: at most %.0f\n", ratio, ratioLimit);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     // The two sizes take turns, so that a busy machine weighs on both alike.
@@ -69,7 +96,9 @@
     const double large = median(largeMs);
     std::printf("SplitAccountRows, median of %d runs\n", runs);
     std::printf("  1,000 accounts:  %8.3f ms\n", small);
-    std::printf("  10,000 accounts: %8.3f ms (target: under 50 ms)\n", large);
-    std::printf("  ratio 10,000 / 1,000: %.1f (target: at most 12)\n", large / small);
+    std::printf("  10,000 accounts: %8.3f ms (target: under %.0f ms)\n", large, largeLimitMs);
+    std::printf("  ratio 10,000 / 1,000: %.1f (target: at most %.0f)\n", large / small, ratioLimit);
+    if (check && !targetsMet(small, large))
+        return 2;
     return 0;
 }
